RunAttached passes the terminal's foreground to the child and back, but not the terminal's modes. A child that turns off echo or line editing and is then killed, or is stopped while in that state, leaves the user's shell with a terminal that does not echo. The terminal should come back with the modes it had when the child was given it, however the child ends, and a continued child should find its own modes again. Also, after `bg` and then `fg`, a child that reads the terminal should carry on, not stop the whole job a second time.

RunAttached behaves like a small job-control shell. It puts the child in its own process group, gives that group the terminal's foreground, takes the foreground back when the child stops or ends, and stops itself along with the child. All of the passing of the foreground goes through giveTerminal, whose only effect on the terminal is tcsetpgrp. The present code does nothing about the other state a terminal carries, which is its termios modes.

Modes belong to the terminal device, not to a process. If the child clears ECHO and ICANON to read single keys, those flags stay cleared until somebody sets them again. A well-behaved child does that itself before it exits, but a child killed by SIGKILL cannot, and one that crashes may not.

Take a terminal that starts with ECHO and ICANON set, and a child that clears both and is then killed by signal 9. Today the wait loop breaks because the status is not a stop, the code calls giveTerminal(getpgrp()), and the status goes back to the caller. The foreground is right, but ECHO and ICANON are still off. The user's shell may not repair this either, because the job it sees is this process, which can exit normally after the child was killed. With the new code the modes read before the fork are written back after the foreground returns, so both flags are on again and the returned status is the same.

The stop path has the same hole. When the child stops with SIGTSTP, this process takes the foreground and raises SIGSTOP, so whatever modes the child had set are what the shell inherits. Restoring only this process's modes would be half a fix, since a child that does not set its modes again on SIGCONT would resume with echo and line editing it had switched off. So I need two saved sets: the modes to come back to, and the child's modes as they stood when the terminal was taken from it.

There is a second gap in the same loop. Suppose the job was stopped, continued with `bg`, and the child computes for a while without touching the terminal. After the SIGSTOP, foreground is recomputed as false. The user then types `fg`, and the shell makes this process's group the foreground group. This process is already running inside waitpid, so it does nothing, and the child's group is still in the background. When the child finally reads, it stops with SIGTTIN.

Under the present lines that SIGTTIN leads straight to raise(SIGSTOP), so the job stops just after the user brought it forward, and a second `fg` is needed. Under the new lines, stop is SIGTTIN and holdsTerminal() is true, so jobInForeground is true and the SIGSTOP is skipped. The terminal goes to the child's group and SIGCONT lets the read go on. SIGTTOU takes the same route. SIGTSTP is excluded on purpose, because it is a request to suspend and should still stop the job even when this process holds the terminal.

I considered a SIGCONT handler that hands the terminal over as soon as `fg` arrives. It would mean job-control work in a handler or another flag for the loop to notice, and it would still need the loop to act on it. The stop that waitpid already reports is enough: a child that never touches the terminal does not need the foreground, and one that does announces it with SIGTTIN or SIGTTOU.

The foreground flag and the two sets of modes have to change together, so I put them in one class, SharedTerminal, instead of three loose locals. claim() records whether this process holds the foreground and, if so, reads its modes. handOver() writes the child's saved modes, if there are any, and passes the foreground on. takeBack() saves the child's modes, takes the foreground and restores ours. The last two do nothing unless the latest claim() succeeded, so a job running in the background does not rewrite the modes of a terminal it was never given.

The order around the fork matters. The child can exec and change modes before the parent runs again, so claim() has to come before fork. On the first handover childModes_ is empty, and handOver() then only moves the foreground, which means the parent cannot overwrite something the child has just set. The same method is safe to call in the child between fork and exec, because there it comes down to signal mask calls and tcsetpgrp, with no allocation.

claim() runs again after every continuation. The user may have used `stty` while the job was stopped, and the modes to come back to should then be the current ones and not those from the start. If the job is continued in the background, claim() records that the terminal is not held, handOver() does nothing, and childModes_ survives until a later `fg`, when it is applied.

In the loop I test holdsTerminal() first and call claim() only afterwards. If claim() did the test, a false answer would also clear held_. That would be wrong when the child has given the foreground to a group of its own and then stops with SIGTTIN itself: this process does not hold the terminal at that moment, yet it must still take it back before stopping, as it does now.

tcsetattr from a background group raises SIGTTOU just as tcsetpgrp does, so both need the signal blocked. I move that masking out of giveTerminal into a small guard, BlockedTtou, which both calls use. For the write I choose TCSANOW over TCSADRAIN, because draining waits for pending output and a terminal paused with Ctrl-S could hold this process there indefinitely. If reading the modes fails, the optional stays empty and nothing is written.

One result changes for callers: a child that exits normally after deliberately changing the modes, such as `stty -echo`, no longer leaves them changed. I could restore only after a death by signal, but a program that fails and exits with code 1 in raw mode leaves the same mess. The attached child is a guest on the user's terminal, so restoring in both cases is the better rule. The plugin broker is one caller of RunAttached, and the wait status and the error texts it can get do not change.

A test needs a pseudo-terminal with a session leader playing the shell. It should check that ECHO and ICANON are back after a child clears them and is killed, and again after one exits with code 0. It should also stop a child that has cleared ECHO, see the flag set while the job is stopped, and see it cleared again once the job is continued in the foreground. A last case continues the job in the background, makes it the foreground job, lets the child read, and expects the read to succeed with no second stop. When standard input is no terminal, holdsTerminal() is false and none of the mode code runs.

@@ -1,5 +1,6 @@
 // The attached child of POSIX: fork and exec in a process group of its own, with the
-// terminal's foreground, job control and stop requests passed on (see process.h).
+// terminal's foreground, job control and stop requests passed on (see process.h), and the
+// terminal's modes kept apart for the child and for this process.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/platform/process.h"
 #include "base/spawn.h"
@@ -40,21 +42,89 @@
 constexpr int kDefaults[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                              SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Passes the terminal's foreground to `group`. A process outside the foreground group gets
-// SIGTTOU for asking, so it is blocked for the call.
+// Blocks SIGTTOU while it lives: a process outside the terminal's foreground group gets it for
+// passing the foreground on and for changing the modes.
+class BlockedTtou {
+ public:
+  BlockedTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~BlockedTtou() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedTtou(const BlockedTtou&) = delete;
+  BlockedTtou& operator=(const BlockedTtou&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Passes the terminal's foreground to `group`.
 void giveTerminal(pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  BlockedTtou blocked;
   (void)::tcsetpgrp(STDIN_FILENO, group);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Whether this process holds the foreground of the terminal on standard input.
 bool holdsTerminal() {
   return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
+
+// The modes of the terminal on standard input: echo, line editing, the keys that send signals.
+std::optional<termios> readModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
+    return std::nullopt;
+  }
+  return modes;
+}
+
+// Sets them at once: waiting for pending output could last as long as a Ctrl-S does.
+void writeModes(const termios& modes) {
+  BlockedTtou blocked;
+  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// The terminal on standard input as it passes between this process and the child's group, each
+// finding the modes it left there.
+class SharedTerminal {
+ public:
+  // Notes whether this process holds the foreground now and, if so, the modes to come back to.
+  void claim() {
+    held_ = holdsTerminal();
+    if (held_) {
+      ownModes_ = readModes();
+    }
+  }
+  // Passes a claimed terminal to `group`, in the modes the child last had. The first time
+  // there are none, and the modes stay as they are.
+  void handOver(pid_t group) {
+    if (!held_) {
+      return;
+    }
+    if (childModes_) {
+      writeModes(*childModes_);
+    }
+    giveTerminal(group);
+  }
+  // Takes a claimed terminal back, in the modes it had when it was claimed.
+  void takeBack() {
+    if (!held_) {
+      return;
+    }
+    childModes_ = readModes();
+    giveTerminal(::getpgrp());
+    if (ownModes_) {
+      writeModes(*ownModes_);
+    }
+  }
+
+ private:
+  bool held_ = false;
+  std::optional<termios> ownModes_;
+  std::optional<termios> childModes_;
+};
 
 // Restores the dispositions it replaced when it goes.
 class ForwardedSignals {
@@ -109,7 +179,9 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return tl::unexpected("pipe: " + std::string(std::strerror(errno)));
   }
-  bool foreground = holdsTerminal();
+  // Claimed before the fork, as the child may change the modes as soon as it runs.
+  SharedTerminal terminal;
+  terminal.claim();
   // In place before the fork, so a stop request can never end this process and leave the
   // harness running.
   ForwardedSignals forwarding;
@@ -123,9 +195,7 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (foreground) {
-      giveTerminal(::getpid());
-    }
+    terminal.handOver(::getpid());
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -146,9 +216,7 @@
   ::close(report[1]);
   // Set here too, so the group exists whichever of the two runs first.
   ::setpgid(pid, pid);
-  if (foreground) {
-    giveTerminal(pid);
-  }
+  terminal.handOver(pid);
   forwarding.setGroup(pid);
   int execError = 0;
   ssize_t got;
@@ -173,22 +241,24 @@
     if (stop != SIGTSTP && stop != SIGTTIN && stop != SIGTTOU) {
       continue;  // stopped by someone else, who will continue it
     }
-    // Stopped by the terminal (Ctrl-Z, or a read or write while in the background): hand the
-    // terminal back and stop as well, so the user's shell sees its job stopped; once this
-    // process is continued, the child continues too.
-    if (foreground) {
-      giveTerminal(::getpgrp());
-    }
-    ::raise(SIGSTOP);
-    foreground = holdsTerminal();
-    if (foreground) {
-      giveTerminal(pid);
-    }
+    // Stopped for using the terminal from the background, while the user has already brought
+    // this job to the foreground (`bg`, then `fg`): the child only lacks the terminal, so it
+    // gets it and goes on.
+    bool jobInForeground = stop != SIGTSTP && holdsTerminal();
+    if (!jobInForeground) {
+      // Stopped by the terminal otherwise (Ctrl-Z, or a read or write while the job is in the
+      // background): hand the terminal back and stop as well, so the user's shell sees its job
+      // stopped; once this process is continued, the child continues too.
+      terminal.takeBack();
+      ::raise(SIGSTOP);
+    }
+    // Claimed anew: the shell may have kept the terminal, or the user changed its modes.
+    terminal.claim();
+    terminal.handOver(pid);
     ::kill(-pid, SIGCONT);
   }
-  if (foreground) {
-    giveTerminal(::getpgrp());
-  }
+  // However the child ended: one that was killed had no chance to put the modes back.
+  terminal.takeBack();
   if (got == static_cast<ssize_t>(sizeof execError)) {
     return tl::unexpected("fork/exec " + *program + ": " + std::strerror(execError));
   }
